Extend the library link tests so that they show that links open at the same time do not affect each other. Today the concurrent TCP test runs every worker against one emulator and only counts successful clock reads, so an answer delivered to the wrong link still passes. Links to two different terminals should be tested over TCP and over serial: answers must come from the right terminal, and a renumbered, closed, late or dead link must leave the other one working. Refused sessions and refused port opens must not disturb the links already in use.

The gap is clearest in SeveralLinksAreServedAtOnce. It starts one emulator, and four workers each open a socket to it, address device 24 and call ReadClockTime 50 times. Each worker adds one to ok when the call returns nonzero and never looks at t. The test therefore proves that 50 calls succeed on each of four links, but not that each answer belongs to the link that asked for it.

Suppose the library had a fault that gave worker 0 the answer meant for worker 1. Both workers talk to the same terminal, so the swapped answer is a valid clock value from the right device. ReadClockTime returns nonzero, ok still reaches 50, and EXPECT_EQ(w.get(), 50) passes. Comparing t with the expected time would not help either, because both answers carry practically the same time. The terminals themselves have to differ.

So I need two emulators whose answers can be told apart. A terminal's number, model and clock are enough for that, and all three can be controlled through --clock-id, --model and SetClockTime. I give the first terminal number 24, model T10 and a clock at 2024-03-07 09:05:03. The second gets number 31, model T06 and a clock at 2030-01-01 00:00:00. T06 is model code 6 and T10 is model code 10, and the two clocks lie more than 2125 days apart, while the comparison allows a slack of 60 seconds.

With these identities the same fault becomes visible. If a link to the first terminal receives the second one's model answer, AnswersAs sees 6 where it expects 10 and fails. If it receives the second one's clock answer, SecondsBetween gives years instead of at most a minute, and it fails again. In the concurrent test that round is not counted, so the worker returns less than 50 and the existing expectation catches it.

AnswersAs returns a testing::AssertionResult rather than a plain bool. A failed check in a test body then says whether the model or the clock was wrong and what was expected, which matters when two terminals are involved. The worker can still use the result as a condition for its count. The worker itself keeps returning an int, so its failure shows only as a number, as it does today.

I considered setting the two clocks by typing commands into the emulators. SetClockTime through the link is simpler, because the concurrent test runs its emulators with --quiet and needs no assumption about what they print in that mode. It also lets CallAndSetClock address the terminal and set its clock in one step. Several workers may set the same terminal's clock one after another, but they all set the same value. The readings stay within the slack as long as the test takes well under a minute.

The concurrent test must not become weaker in the process. Splitting the four workers over two terminals would leave only two links per terminal, where today four are served at once. I therefore run four workers against each terminal, eight in total, and keep the 50 rounds and the deadline of kTimeoutMs. Each round now reads both the model and the clock, so it checks more than the single ReadClockTime call did.

TCP is only half of the matter, because LinkTest covers serial links as well. Its fixture supports a single emulator: StartEmulator always sets TARNWICK_COM3, and Open always uses port 3 for serial. I move the transport-specific parts into helpers that take the emulator and the port. StartEmulator and Open keep their signatures and still use COM3, so the tests that call them see the same behaviour. The second terminal is reached as COM4 in serial runs, and TearDown has to clear that variable too, otherwise a later test would find COM4 mapped to an old pseudo-terminal.

The basic two-terminal test alternates between the links for ten rounds and then changes one link at a time. It renumbers the first terminal to 25 and checks through both emulators' status that the other one is still device 31. After that it calls UnCallClock on the first link and closes it, checking after each step that the second link still answers as its own terminal. This would reveal an addressed device number that the library shared between handles.

A late answer deserves its own case. I delay the first terminal's answers by kTimeoutMs + 100, which is 1100 ms against a deadline of 1000 ms, so the read on the first link fails while its answer is still due. The second link then does 30 rounds with a pause of 10 ms each, which spans at least 300 ms, so the late answer normally arrives during these rounds. Every round must still show the second terminal. Once the delay is back at 0, the first link must also answer as its own terminal again.

The last two-terminal case kills the first emulator. A read on its link must fail, the second link must go on answering, and closing the broken link must return 0 without touching the second one. I do not check how quickly the failing read returns here. This test is about isolation, and a time limit would only make it sensitive to a busy machine.

Two existing tests already create a refusal next to working links but do not look at those links afterwards. LinksThatComeAndGoLeaveNoDescriptorOnEitherSide opens 65 links and checks that the last one fails, then goes straight to closing them. I add a clock read on each of the 64 served links before the close. Since the loop only reads over links that are already open, the descriptor counts that follow are compared as before.

PortIsHeldByOneLinkAndFreedByClose checks that an open of a held port returns 0, but the next call on the holding link is CallClock(first, 99), which is expected to fail anyway. A link damaged by the refused open would go unnoticed there. Reading on first at that point would change the case, because its comment is about a terminal that does not answer. I therefore try the refused open again while second holds the port, and then read the clock through second once more.

I deliberately leave one property unchecked: whether a call on one link can finish while a call on another link is still blocked. The header promises nothing about that, and the library probably uses some locking whose extent would still have to be checked. The tests pin down what follows from calls taking a handle, namely that each handle talks to its own terminal and that a failure on one handle stays there.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using tarnwick::testing::EmulatorProcess;
 using Ms = std::chrono::milliseconds;
@@ -87,6 +88,39 @@
 // order of the arguments irrelevant.
 double SecondsBetween(double a, double b) { return std::fabs(a - b) * 86400.0; }
 
+// What tells one terminal from another in a test that links to two of them.
+struct TerminalIdentity {
+    int32_t number;
+    int32_t model;
+    tarnwick::link::ClockFields clock;
+};
+constexpr TerminalIdentity kFirstTerminal{24, TARNWICK_MODEL_T10, {2024, 3, 7, 9, 5, 3, 0}};
+constexpr TerminalIdentity kSecondTerminal{31, TARNWICK_MODEL_T06, {2030, 1, 1, 0, 0, 0, 0}};
+
+// The emulator arguments for a terminal's number and model; CallAndSetClock sets its clock.
+std::vector<std::string> ArgumentsOf(const TerminalIdentity &t) {
+    return {"--clock-id", std::to_string(t.number), "--model", TarnwickModelDesignation(t.model)};
+}
+
+bool CallAndSetClock(int32_t h, const TerminalIdentity &t) {
+    return CallClock(h, t.number) && SetClockTime(h, tarnwick::link::DateTimeFromClock(t.clock));
+}
+
+// Succeeds when the model and the clock read through link h are those of terminal t.
+::testing::AssertionResult AnswersAs(int32_t h, const TerminalIdentity &t) {
+    int32_t model = 0;
+    if (!GetClockModelEx(h, &model, nullptr, nullptr, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "no model from terminal " << t.number;
+    if (model != t.model)
+        return ::testing::AssertionFailure() << "model " << model << ", terminal " << t.number << " has " << t.model;
+    double now = 0;
+    if (!ReadClockTime(h, &now)) return ::testing::AssertionFailure() << "no clock from terminal " << t.number;
+    const double expected = tarnwick::link::DateTimeFromClock(t.clock);
+    if (SecondsBetween(now, expected) >= kClockSlackSeconds)
+        return ::testing::AssertionFailure() << "clock " << now << ", terminal " << t.number << " has " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Descriptors a process ("self" or a process id) holds right now.
 std::size_t OpenDescriptors(const std::string &process = "self") {
     std::size_t n = 0;
@@ -135,24 +169,47 @@
         setenv("TARNWICK_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
         unsetenv("TARNWICK_ALLOW_LAN");
     }
-    // Without this, later tests would still find COM3 pointing at this test's pseudo-terminal.
-    void TearDown() override { unsetenv("TARNWICK_COM3"); }
-
-    void StartEmulator(std::vector<std::string> args = {}) {
+    // Without this, later tests would still find COM3 and COM4 pointing at this test's
+    // pseudo-terminals.
+    void TearDown() override {
+        unsetenv("TARNWICK_COM3");
+        unsetenv("TARNWICK_COM4");
+    }
+
+    void StartEmulator(std::vector<std::string> args = {}) { StartOn(emulator, "TARNWICK_COM3", std::move(args)); }
+
+    // Returns the library's handle; the tests treat only values above 0 as an open link.
+    int32_t Open() { return OpenTo(emulator, 3); }
+
+    // Starts kFirstTerminal as emulator and kSecondTerminal as otherEmulator, and addresses each
+    // on a link of its own.
+    void LinkTwoTerminals(int32_t &first, int32_t &second) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(emulator, "TARNWICK_COM3", ArgumentsOf(kFirstTerminal)));
+        ASSERT_NO_FATAL_FAILURE(StartOn(otherEmulator, "TARNWICK_COM4", ArgumentsOf(kSecondTerminal)));
+        first = OpenTo(emulator, 3);
+        ASSERT_GT(first, 0);
+        second = OpenTo(otherEmulator, 4);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(CallAndSetClock(first, kFirstTerminal));
+        ASSERT_TRUE(CallAndSetClock(second, kSecondTerminal));
+    }
+
+    void StartOn(EmulatorProcess &terminal, const char *comVariable, std::vector<std::string> args) {
         // Serial runs add --pty to whatever flags the test passed.
         if (GetParam() == LinkKind::Serial) args.push_back("--pty");
-        ASSERT_TRUE(emulator.Start(args)) << emulator.Output();
-        // OpenCommPort(3, ...) in Open reaches the pseudo-terminal through this variable.
-        if (GetParam() == LinkKind::Serial) setenv("TARNWICK_COM3", emulator.ptyPath().c_str(), 1);
-    }
-
-    // Returns the library's handle; the tests treat only values above 0 as an open link.
-    int32_t Open() {
-        return GetParam() == LinkKind::Tcp ? OpenClientSocket("127.0.0.1", emulator.port())
-                                           : OpenCommPort(3, 38400);
+        ASSERT_TRUE(terminal.Start(args)) << terminal.Output();
+        // OpenCommPort in OpenTo reaches the pseudo-terminal through this variable.
+        if (GetParam() == LinkKind::Serial) setenv(comVariable, terminal.ptyPath().c_str(), 1);
+    }
+
+    int32_t OpenTo(const EmulatorProcess &terminal, int32_t comPort) {
+        return GetParam() == LinkKind::Tcp ? OpenClientSocket("127.0.0.1", terminal.port())
+                                           : OpenCommPort(comPort, 38400);
     }
 
     EmulatorProcess emulator;
+    EmulatorProcess otherEmulator;  // started by LinkTwoTerminals only
 };
 
 TEST_P(LinkTest, ConnectReadAndSetClockChangeNumberReadModelAndClose) {
@@ -327,6 +384,54 @@
     EXPECT_EQ(ClosePortHandle(h), 0);
 }
 
+TEST_P(LinkTest, LinksToTwoTerminalsEachReachTheirOwn) {
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTerminals(first, second));
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(AnswersAs(first, kFirstTerminal)) << "round " << round;
+        EXPECT_TRUE(AnswersAs(second, kSecondTerminal)) << "round " << round;
+    }
+    // A new number for one terminal leaves the other its own.
+    ASSERT_TRUE(SetClockID(first, 25));
+    EXPECT_TRUE(emulator.Command("status", "device 25,"));
+    EXPECT_TRUE(otherEmulator.Command("status", "device 31,"));
+    // So do the end of the addressing and the end of the link.
+    EXPECT_EQ(UnCallClock(first), 0);
+    EXPECT_TRUE(AnswersAs(second, kSecondTerminal));
+    EXPECT_EQ(ClosePortHandle(first), 0);
+    EXPECT_TRUE(AnswersAs(second, kSecondTerminal));
+    EXPECT_EQ(ClosePortHandle(second), 0);
+}
+
+TEST_P(LinkTest, LateAnswerOnOneLinkIsNotTakenByAnother) {
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTerminals(first, second));
+    ASSERT_TRUE(emulator.Command("delay " + std::to_string(kTimeoutMs + 100), "delay"));
+    double t = 0;
+    EXPECT_FALSE(ReadClockTime(first, &t));
+    // The first terminal's answer comes in during these rounds, which take at least 300 ms.
+    for (int round = 0; round < 30; ++round) {
+        EXPECT_TRUE(AnswersAs(second, kSecondTerminal)) << "round " << round;
+        std::this_thread::sleep_for(Ms(10));
+    }
+    ASSERT_TRUE(emulator.Command("delay 0", "delay 0 ms"));
+    EXPECT_TRUE(AnswersAs(first, kFirstTerminal));
+    ClosePortHandle(first);
+    ClosePortHandle(second);
+}
+
+TEST_P(LinkTest, DeadTerminalBreaksOnlyItsOwnLink) {
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTerminals(first, second));
+    emulator.Kill();
+    double t = 0;
+    EXPECT_FALSE(ReadClockTime(first, &t));
+    EXPECT_TRUE(AnswersAs(second, kSecondTerminal));
+    EXPECT_EQ(ClosePortHandle(first), 0);
+    EXPECT_TRUE(AnswersAs(second, kSecondTerminal));
+    EXPECT_EQ(ClosePortHandle(second), 0);
+}
+
 // Each LinkTest runs twice, with the suffixes Tcp and Serial that KindName supplies.
 INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Values(LinkKind::Tcp, LinkKind::Serial), KindName);
 
@@ -359,6 +464,11 @@
     // race it.
     EXPECT_TRUE(emulator.WaitForOutput("too many sessions")) << emulator.Output();
     EXPECT_FALSE(CallClock(handles.back(), 24));
+    // The refusal leaves every link before it answering.
+    for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+        double t = 0;
+        EXPECT_TRUE(ReadClockTime(handles[i], &t)) << i;
+    }
     // Every close must succeed, including that of the refused link, and bring this process back to
     // its baseline count.
     for (const int32_t h : handles) EXPECT_EQ(ClosePortHandle(h), 0);
@@ -370,23 +480,31 @@
 
 TEST(TcpLinks, SeveralLinksAreServedAtOnce) {
     setenv("TARNWICK_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
-    EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--quiet"})) << emulator.Output();
+    // Two terminals that answer differently, so that an answer on the wrong link is noticed.
+    EmulatorProcess firstEmulator, secondEmulator;
+    auto firstArgs = ArgumentsOf(kFirstTerminal), secondArgs = ArgumentsOf(kSecondTerminal);
+    firstArgs.push_back("--quiet");
+    secondArgs.push_back("--quiet");
+    ASSERT_TRUE(firstEmulator.Start(firstArgs)) << firstEmulator.Output();
+    ASSERT_TRUE(secondEmulator.Start(secondArgs)) << secondEmulator.Output();
+    // Each worker opens its own link and checks 50 times that its own terminal answers; it
+    // returns -1 if opening, addressing or setting the clock fails.
+    const auto work = [](const EmulatorProcess &emulator, const TerminalIdentity &terminal) {
+        const int32_t h = OpenClientSocket("127.0.0.1", emulator.port());
+        if (h <= 0 || !CallAndSetClock(h, terminal)) return -1;
+        int ok = 0;
+        for (int i = 0; i < 50; ++i) ok += AnswersAs(h, terminal) ? 1 : 0;
+        ClosePortHandle(h);
+        return ok;
+    };
     std::vector<std::future<int>> workers;
-    // Four threads each open their own link and make 50 reads; a worker returns -1 if opening or
-    // addressing fails.
-    for (int w = 0; w < 4; ++w)
-        workers.push_back(std::async(std::launch::async, [&emulator] {
-            const int32_t h = OpenClientSocket("127.0.0.1", emulator.port());
-            if (h <= 0 || !CallClock(h, 24)) return -1;
-            int ok = 0;
-            double t = 0;
-            for (int i = 0; i < 50; ++i) ok += ReadClockTime(h, &t) ? 1 : 0;
-            ClosePortHandle(h);
-            return ok;
-        }));
-    // Calling get on each worker also makes every worker finish before emulator, which they
-    // capture by reference, goes out of scope.
+    // Four threads for each terminal.
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::async(std::launch::async, work, std::cref(firstEmulator), std::cref(kFirstTerminal)));
+        workers.push_back(std::async(std::launch::async, work, std::cref(secondEmulator), std::cref(kSecondTerminal)));
+    }
+    // Calling get on each worker also makes every worker finish before the emulators, which they
+    // use by reference, go out of scope.
     for (auto &w : workers) EXPECT_EQ(w.get(), 50);
 }
 
@@ -420,6 +538,9 @@
     EXPECT_TRUE(CallClock(second, 24));
     double t = 0;
     EXPECT_TRUE(ReadClockTime(second, &t));
+    // A refused open leaves the link that holds the port working.
+    EXPECT_EQ(OpenCommPort(3, 9600), 0) << "the port is in use again";
+    EXPECT_TRUE(ReadClockTime(second, &t)) << "the refused open disturbed the link";
     EXPECT_EQ(ClosePortHandle(second), 0);
 }
 
